Restarting the runtime with paths taken from the runtime itself can lose one of them. get_lib_path and get_work_path return pointers to the stored paths, and orv_base_init overwrites the library path before it reads the work path argument. A host that passes the old library path as the new work path ends up with the new library path in both places, and still gets ORV_OK. orv_base_init should accept these pointers for either argument and store the text they held when it was called. Truncation, absent paths and the results of failed start-ups should stay as they are.

The two stored paths are plain character arrays inside g_state, and the getters return the arrays themselves. A host that wants to start the runtime again with paths based on the current ones will naturally call get_lib_path and get_work_path and hand the results back to orv_base_init. Nothing in the signature warns against that, because the arguments are ordinary const char pointers. So an argument can point into the very storage that the start-up is about to write.

The present code handles the paths one after the other. The first fill_path call works on the library path and copies straight into g_state.lib_path through store_path. Only then does the second call look at sz_work_path. If sz_work_path is the pointer that get_lib_path returned, the old text has already been overwritten by the time it is read. The result is still ORV_OK, so the host gets no sign that its work path is wrong.

Take a stored library path of "/opt/a" and a stored work path of "/data/b", and a host that swaps them by passing get_work_path() as the library path and get_lib_path() as the work path, with i_flag 0. Today the first call stores "/data/b" as the library path. The second call then reads the library array, finds "/data/b" there, and stores that as the work path. Both paths are "/data/b" and "/opt/a" is gone. With the new code both texts are read first, so the library path becomes "/data/b" and the work path becomes "/opt/a".

The swap is not the only way to get there. With ORV_BASE_LIB_FROM_CWD set, a null library path and get_lib_path() as the work path, the current directory is written over the old library path before the work path is read, so the work path also becomes the current directory. The same happens when the library path is a new literal such as "/new" and the work path is the old library pointer.

There is a second, quieter fault in the same place. Passing get_lib_path() back as the library path makes store_path call std::memcpy with the same source and destination, and passing a pointer a few characters into that array makes the two ranges overlap when the remaining text is long enough. std::memcpy does not allow overlapping ranges, so the behaviour is undefined. An identical source and destination will probably leave the text alone on common platforms, but a shifted overlap can corrupt it.

Replacing std::memcpy with std::memmove would settle that second fault, but not the first, because the order of the two calls is what loses the text. Filling the work path first would not help either: it only moves the problem to a library argument that points at the old work path. A swap needs the text of the array that is written first held somewhere else before that write, whichever array is written first.

So I separate reading from storing. A small PendingPath structure holds the text, its length, whether there is anything to store, and which current-directory flag to record. read_path fills it from the argument or from the current directory and does not touch g_state. store_path then copies a pending path into its array. Since the source is always a local object, the copy into g_state can no longer overlap, and neither can the copy into the local object.

I could compare the argument addresses with the two arrays and copy only when they match. That would save a couple of kilobytes of stack during start-up, but it needs range checks for pointers into the middle of an array, and it would leave a rare branch that is easy to get wrong. Reading both arguments into local storage treats every caller the same way, and start-up is not a place where two short copies matter.

The truncation rule has to survive. The present store_path keeps at most ORV_BASE_PATH_MAX - 1 characters, which is 1023, and adds the NUL. The same strnlen bound now applies when the pending text is filled, so a longer given path is still cut to its first 1023 characters, and a current directory that is too long is cut in the same way. The later copy takes the recorded length plus one, which is at most 1024 bytes and fits the array exactly.

An absent path also needs care. Today a null argument without the matching current-directory flag leaves the stored path unchanged, and a start-up with null paths relies on that. In the new code read_path returns true without filling anything, present stays false, and store_path returns without writing. An empty string is different: it is a given path with a length of 0, so it still replaces the stored text with an empty one.

The failure order is the detail I want to keep most carefully. Today a library path that has been read is stored before the work path is tried, so it remains in place when the current directory cannot be read for the work path. Existing tests probably depend on that, and the goal here is not to redefine failed start-ups. I therefore store the library path after both reads but before checking whether the work path was read. When the library path itself cannot be read, orv_base_init returns through abandon_init at once, as it does now, without trying the work path or changing either array.

The current-directory flag moves along with the text. At present it is set in g_state.flags as soon as the directory has been copied. Now read_path only records it in cwd_flag, and store_path sets it when the path is stored. For a given path cwd_flag is 0, so the fetch_or changes nothing. After a successful start-up the flags are therefore the same as before. I also add short comments beside the arrays and the getters, because the shared storage is what makes the order important, and a pointer kept by a caller will still show the new text after the next start-up.

A test should store two different paths, start again with the getters' results swapped, and check that both texts have changed places. It should also pass each getter's result back in its own position, pass the old library pointer as the work path beside a new library path, and pass a pointer into the middle of the stored library path as the library path. One more case should request the work path from an unreadable current directory together with a given library path, and check that the result is ORV_FAIL while the given library path is still stored.

@@ -23,6 +23,8 @@
 
 struct RuntimeState {
     std::atomic<uint32_t> flags{0};
+    // The getters hand out these arrays themselves, so the path arguments of a
+    // later start-up may point into them.
     char lib_path[ORV_BASE_PATH_MAX] = {};
     char work_path[ORV_BASE_PATH_MAX] = {};
     std::atomic<int32_t> processor_count{0};
@@ -30,21 +32,40 @@
 
 RuntimeState g_state;
 
+// A path that a start-up has read but not stored yet.
+struct PendingPath {
+    char text[ORV_BASE_PATH_MAX] = {};
+    size_t length = 0;
+    uint32_t cwd_flag = 0; // runtime flag to set when the text is the current directory
+    bool present = false;  // false leaves the stored path unchanged
+};
+
 // At most ORV_BASE_PATH_MAX - 1 characters and the NUL.
-void store_path(char (&dst)[ORV_BASE_PATH_MAX], const char *src)
+void set_pending(PendingPath &pending, const char *src)
 {
-    const size_t n = strnlen(src, ORV_BASE_PATH_MAX - 1);
-    std::memcpy(dst, src, n);
-    dst[n] = '\0';
+    pending.length = strnlen(src, ORV_BASE_PATH_MAX - 1);
+    std::memcpy(pending.text, src, pending.length);
+    pending.text[pending.length] = '\0';
+    pending.present = true;
+}
+
+// Stores a pending path, if there is one, and its current-directory flag.
+void store_path(char (&dst)[ORV_BASE_PATH_MAX], const PendingPath &pending)
+{
+    if (!pending.present)
+        return;
+    std::memcpy(dst, pending.text, pending.length + 1);
+    g_state.flags.fetch_or(pending.cwd_flag);
 }
 
 // Given path, else the current directory when `from_cwd` is asked, else
-// unchanged. False only when the current directory was needed and unreadable.
-bool fill_path(char (&dst)[ORV_BASE_PATH_MAX], const char *given, uint32_t i_flag, uint32_t from_cwd,
+// nothing pending. Leaves the runtime state alone. False only when the current
+// directory was needed and unreadable.
+bool read_path(PendingPath &pending, const char *given, uint32_t i_flag, uint32_t from_cwd,
                const char *what)
 {
     if (given) {
-        store_path(dst, given);
+        set_pending(pending, given);
         return true;
     }
     if (!(i_flag & from_cwd))
@@ -55,9 +76,9 @@
                 what);
         return false;
     }
-    store_path(dst, cwd);
+    set_pending(pending, cwd);
     free(cwd);
-    g_state.flags.fetch_or(from_cwd);
+    pending.cwd_flag = from_cwd;
     return true;
 }
 
@@ -90,9 +111,18 @@
         }
         g_state.flags.fetch_or(ORV_BASE_THREADS);
     }
-    if (!fill_path(g_state.lib_path, sz_lib_path, i_flag, ORV_BASE_LIB_FROM_CWD, "library") ||
-        !fill_path(g_state.work_path, sz_work_path, i_flag, ORV_BASE_WORK_FROM_CWD, "work"))
+    // Read both paths before storing either: an argument may be a pointer that
+    // get_lib_path or get_work_path returned.
+    PendingPath lib;
+    PendingPath work;
+    if (!read_path(lib, sz_lib_path, i_flag, ORV_BASE_LIB_FROM_CWD, "library"))
         return abandon_init(ORV_FAIL);
+    const bool work_read = read_path(work, sz_work_path, i_flag, ORV_BASE_WORK_FROM_CWD, "work");
+    // The library path is kept even when the work path cannot be read.
+    store_path(g_state.lib_path, lib);
+    if (!work_read)
+        return abandon_init(ORV_FAIL);
+    store_path(g_state.work_path, work);
     return ORV_OK;
 }
 
@@ -121,6 +151,9 @@
     }
 }
 
+// Both path getters return the stored array, not a copy: the text changes with
+// the next start-up that stores a path. orv_base_init accepts either pointer as
+// either path argument.
 const char *get_lib_path(void)
 {
     return g_state.lib_path;
